When the program that ProcessGroup is asked to start cannot be started, for example because its path does not exist or the file is not executable, the constructor still succeeds. The caller gets a group whose leader has simply ended, and the system's reason is lost. Construction should instead fail with a Failure that names the program and gives that reason, and no child may be left behind. The same should hold when the child cannot set up its standard streams or the descriptors handed on to it. A program that does start must behave as before, whatever descriptor numbers it is given.

The child side of the constructor ends with execve followed by `_exit(127)`. If execve fails, errno holds the reason, but only inside the child, and the child throws it away by exiting. The parent has already gone on: it records `m_pid`, starts the watchdog and returns. From the parent's side, a program that could not be executed looks the same as one that started and quit at once.

That costs the callers something real. DriverService asks `process->running()`, and DevToolsBrowser reports `processEnded()` from the same call, so both can learn that the leader is gone but not why. The log does not help either, because the child writes nothing to it when execve fails. A mistyped path therefore probably surfaces as a vague complaint about a service that ended early.

The dup2 calls before execve have a similar hole, since their results are ignored. They are unlikely to fail, because the sources are descriptors the parent has just opened or copied. If one did fail, though, the program would run without its log or without a descriptor it was promised. Once the child has a way to report an error, those steps should use it too.

The cheapest idea is to check the path in the parent with `access` before the fork. I don't want that, because it only guesses at what execve will do. A script whose interpreter is missing passes the check and still fails, and the file can change between the check and the call. Only the result of execve itself settles the question.

Another idea is to have the parent look for exit status 127 shortly after the fork. That status is ambiguous, since a shell also uses it for a command it cannot find, and it carries no errno. It would also need an arbitrary delay, because the parent cannot know when execve has been reached. Switching to posix_spawn would report the error, but the child also sets a parent-death signal and a niceness, for which the portable spawn attributes have no place.

So I use the classic pipe whose ends both close on exec. The child writes its errno into the pipe if it fails, and a successful execve closes the writing end without a word. The parent reads: a whole int means failure, and end of file means that the program has taken over. No timeout is needed, and the answer comes from the very call that failed. I put this in a small class, `StartReport`, next to `SignalBlock`, so that the constructor only shows the steps.

The number of the writing end needs care. The child places the handed-on descriptors with dup2 at numbers the caller chooses, and dup2 silently closes whatever was there. Suppose a caller asks for number 5 and pipe2 happens to return 5 as the writing end. The placement would then destroy the pipe, the parent would read end of file and believe the start had worked, and a failed execve would write its errno into the caller's own descriptor. Copying the writing end with `F_DUPFD_CLOEXEC` from `highest + 1` upwards rules this out: with `highest` at 5, the copy is at 6 or above. The reading end needs no such care, because the child never uses its copy.

The parent has to close its own writing end, or its read would never see end of file. I do that right after setting `m_pid`, before `startWatchdog`, so that the process forked there does not inherit it. Closing it only at the time of reading would make the constructor depend on how promptly the watchdog drops its inherited descriptors.

The read itself comes after `startWatchdog`, inside the existing try block. Reading first would leave a program that has already started without its watchdog for longer than today. Inside the block, a reported error also gets the cleanup that a failed watchdog start already gets: the catch clause calls `terminate` with a grace of zero milliseconds and rethrows. `terminate` waits for the leader, so the failed child does not stay behind as a zombie.

On the child side, everything after the fork must stay async-signal-safe. `fail()` saves errno first, then calls only write and `_exit`, and retries the write if a signal interrupts it. An int is far smaller than the pipe's atomic write size, so the parent gets either all of it or nothing. The exit status stays 127.

Two early endings stay silent on purpose. If `getppid()` shows that the parent is gone, there is nobody to tell, so that branch keeps its plain `_exit(127)`. If a signal kills the child before execve, the pipe just closes, the constructor returns, and `running()` reports the end as it does now. That is accurate, because no setup call failed and there is no errno to hand over.

Take argv of `/nonexistent/program` as an example. Under the present lines the constructor returns normally, the child exits with 127, and `running()` turns false shortly afterwards. Under the new lines execve sets ENOENT, the child sends it, and the constructor throws a Failure reading "Cannot start /nonexistent/program: No such file or directory". An existing file without execute permission gives the same sentence ending in "Permission denied". For `/bin/sleep` with argument 10, the pipe closes at execve, `wait()` returns 0, and the constructor returns as before, only a moment later.

Callers will notice that the constructor can now throw where it used to hand back an ended group. It throws the same exception type as the failed preparation just above, so code that copes with that should cope with this. I still have to check that DriverService does not wrap the construction in something that swallows the message. There is also a new preparation error, should the pipe itself not be creatable, and it uses the existing "Cannot prepare to start" wording.

A test should start a missing path and expect a Failure whose text contains both the path and the ENOENT text, then do the same with a file that lacks execute permission. It should also check that no child of the test process remains after the throw. A third case should hand a descriptor on as a number such as 5 to a real shell that writes to it, and verify that only the shell's own bytes arrive. That one pins down that the report pipe stays out of the way of the placed descriptors.

@@ -56,6 +56,52 @@
 
 private:
     sigset_t m_old;
+};
+
+// The pipe through which the child tells why it could not become the program. Both ends close on
+// exec, so a program that does start closes the pipe without a word.
+class StartReport {
+public:
+    // `highest` is the greatest number a descriptor is handed on as: the writing end stays above
+    // it, so that placing a descriptor cannot overwrite it.
+    StartReport(const std::string& program, int highest)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw Failure("Cannot prepare to start " + program + ": " + std::strerror(errno));
+        m_readEnd = Fd(fds[0]);
+        const Fd original(fds[1]);
+        m_writeEnd = Fd(::fcntl(original.get(), F_DUPFD_CLOEXEC, highest + 1));
+        if (m_writeEnd.get() < 0)
+            throw Failure("Cannot prepare to start " + program + ": " + std::strerror(errno));
+    }
+
+    // In the child: hands errno to the parent and ends. Only async-signal-safe calls.
+    [[noreturn]] void fail() const noexcept
+    {
+        const int error = errno;
+        while (::write(m_writeEnd.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent, before wait(): the pipe ends only once no writing end is left open.
+    void closeWriteEnd() noexcept { m_writeEnd.reset(); }
+
+    // In the parent: waits until the child has become the program or has ended. Returns the errno
+    // the child handed over, or 0 if it handed over none.
+    int wait() const noexcept
+    {
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(m_readEnd.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    Fd m_readEnd;
+    Fd m_writeEnd;
 };
 
 // Whether a member of the group other than `except` still runs. A member that has ended but
@@ -99,6 +145,8 @@
     if (input.get() < 0 || log.get() < 0)
         throw Failure("Cannot prepare to start " + options.argv.at(0) + ": " + std::strerror(errno));
 
+    StartReport report(options.argv.at(0), highest);
+
     const pid_t parent = ::getpid();
     SignalBlock block;
     const pid_t pid = ::fork();
@@ -110,23 +158,32 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(input.get(), STDIN_FILENO);
-        ::dup2(log.get(), STDOUT_FILENO);
-        ::dup2(log.get(), STDERR_FILENO);
-        for (const auto& [from, to] : placements)
-            ::dup2(from, to); // the copy is without close-on-exec
+        if (::dup2(input.get(), STDIN_FILENO) < 0)
+            report.fail();
+        if (::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0)
+            report.fail();
+        for (const auto& [from, to] : placements) {
+            if (::dup2(from, to) < 0) // the copy is without close-on-exec
+                report.fail();
+        }
         if (options.niceness != 0) {
             [[maybe_unused]] const int lowered = ::nice(options.niceness);
         }
         ::pthread_sigmask(SIG_SETMASK, &block.old(), nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(); // exec returns only when it has failed
     }
     // Both sides set the group, so it exists whichever of them runs first.
     ::setpgid(pid, pid);
     m_pid = pid;
+    // Closed before the watchdog is forked, so that it does not inherit the writing end.
+    report.closeWriteEnd();
     try {
         startWatchdog(options.leftovers);
+        // Asked only now, so that a program that did start is watched over without delay.
+        const int error = report.wait();
+        if (error != 0)
+            throw Failure("Cannot start " + options.argv[0] + ": " + std::strerror(error));
     } catch (...) {
         terminate(std::chrono::milliseconds(0));
         throw;
